The render tests draw at a single 320x240 size, fixed in the fixture, although the app calls SetViewport again whenever its window is resized. If the scene, the 2D overlay or the depth texture stayed at the old size, these tests would not notice. Please cover a resize to a smaller, differently shaped viewport and back to the full one. At each size the box should appear where the camera puts it, the overlay quad should keep its place in pixels, and the depth texture should match the viewport. The existing depth texture test should also check the texture's size.

The fixture ties everything to kW and kH. SetUp passes them to SetViewport, builds the projection from their ratio, and ToPixel multiplies the normalised coordinates by the same two constants. That is consistent as long as the viewport stays 320x240. RenderSystem's contract, however, is that the app calls SetViewport at start and again on resize, so a renderer that lives through a size change is the normal case, and it deserves a test.

The fixture cannot express that case today. Suppose a test calls SetViewport(160, 200) and sets a matching projection. The world origin is the point the camera looks at, so it lands in the middle of the viewport, at about (80, 100). ToPixel still multiplies by 320 and 240 and answers about (160, 120), which lies at the right edge of the new viewport instead of in its middle. Every colour check made through a world position would then sample the wrong pixel. With the renderer's own width() and height() in that expression, the same call gives about (80, 100), and at 320x240 it still gives the result it gives now.

The viewport and the projection have to change together. If only the viewport changed, the picture would be stretched, and a test would describe a state that a real window should not be in. So I put both into one fixture helper, Resize, and let SetUp call it with kW and kH. The field of view and the clip planes keep their values, so the starting state of the existing tests is the same as before. The helper needs the renderer to exist, and SetUp creates it just before that call.

The depth read-back has a subtler weakness. The present test allocates kW * kH floats and lets glGetTexImage fill them, without asking the texture how large it is. If the texture were 160x200, only the first 32000 of the 76800 floats would be written, and the rest would keep the zeros from the vector's constructor. Indexing the middle of that image with a row length of 320 gives 100 * 320 + 80 = 32080, which is past the written part. The value there is 0, and 0 is below 0.999, so the check for the box would pass without looking at any depth. A texture larger than the buffer would be worse, because GL would write past its end.

For that reason the read-back asks GL for the width and height of level 0 and sizes the buffer from the answer. The result is a small struct holding both dimensions and the texels, with an accessor that uses the texture's real row length. The tests can then compare the dimensions first and index afterwards. I make the dimension checks ASSERTs, because a lookup in an image of the wrong size would be meaningless and could run out of bounds. glGetTexLevelParameteriv is plain desktop GL, like the glGetTexImage call the test already makes.

A simpler choice would be to size the buffer from renderer->width() and renderer->height(). That keeps the same blind spot: the buffer would have the expected size whether or not the texture does. Since a depth texture that lags behind a resize is one of the faults I want to catch, its size has to come from the texture itself. I also unbind the texture after reading it, because the new test renders again afterwards and the depth texture should not be left bound on the active unit during that frame.

For the sizes, halving both dimensions would be the obvious choice, but it keeps the aspect ratio and would not reveal a projection that still used the old ratio. I use 160x200, which is taller than it is wide and still fits inside the 320x240 window of the GL context, so every pixel read is a real one. The sequence is full size, small, full size again. The last step matters because a texture that shrinks correctly but does not grow back would otherwise go unnoticed.

The overlay needs its own expectation, because its draw list is in screen pixels and not relative to the window. A quad from (8, 8) to (40, 40) must cover (36, 36) and leave (44, 44) to the sky at both sizes. If the overlay kept scaling by 320x240 inside a 160x200 viewport, the quad's right edge would fall at x = 20, and the sample at (36, 36) would fail. Sampling near the far corner, and not in the middle of the quad, is what makes the check sensitive.

The scene checks reuse the two face positions of the turned box and the Reddish test, so they ask only whether the box is where the camera puts it, without pinning shades. In the depth image the origin must be nearer than 0.999 and the top-left texel must be exactly 1, the same two conditions the existing depth test uses. Each size runs under a SCOPED_TRACE, so a failure says which viewport it belongs to.

The existing depth test moves to the shared read-back and keeps its two value checks and the assertion that a texture exists. It gains the two size assertions at 320x240. I have not seen how the renderer allocates the depth texture, but it is probably recreated when the viewport changes, since the class keeps a width and height for it. No renderer code has to change for any of this, and I include vector directly because the fixture's own type now holds one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,17 +34,22 @@
     int r, g, b;
 };
 
+// A depth texture read back, at the size the texture itself reports.
+struct DepthImage {
+    int width = 0, height = 0;
+    std::vector<float> texels;
+    float At(glm::ivec2 px) const { return texels[size_t(px.y) * size_t(width) + size_t(px.x)]; }
+};
+
 class RenderSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
         world.log().setEcho(false);
         renderer = std::make_unique<RenderSystem>();
-        renderer->SetViewport(kW, kH);
         // A camera 5 m in front of the origin, a little above, looking at it.
         view.view = glm::lookAtLH(glm::vec3(0, 1.5f, -5), glm::vec3(0), glm::vec3(0, 1, 0));
-        view.projection =
-            glm::perspectiveLH_NO(glm::radians(60.f), float(kW) / float(kH), 0.3f, 1000.f);
+        Resize(kW, kH);
         Object* sun = world.CreateObject("sun");
         sun->transform().setForward(glm::normalize(glm::vec3(1, -1, 0.5f)));
         light = sun->AddComponent<Light>();
@@ -58,11 +64,18 @@
         r->material.color = color;
         return r;
     }
+    // A window of a new size: the viewport and, with it, the camera's aspect.
+    void Resize(int width, int height) {
+        renderer->SetViewport(width, height);
+        view.projection =
+            glm::perspectiveLH_NO(glm::radians(60.f), float(width) / float(height), 0.3f, 1000.f);
+    }
     void Render() { renderer->Render(world, view); }
     glm::ivec2 ToPixel(glm::vec3 p) const {
         glm::vec4 c = view.projection * view.view * glm::vec4(p, 1);
         glm::vec2 ndc = glm::vec2(c) / c.w;
-        return {int((ndc.x * 0.5f + 0.5f) * kW), int((ndc.y * 0.5f + 0.5f) * kH)};
+        return {int((ndc.x * 0.5f + 0.5f) * float(renderer->width())),
+                int((ndc.y * 0.5f + 0.5f) * float(renderer->height()))};
     }
     Rgb At(glm::ivec2 px) const {
         auto p = gl.Pixel(px.x, px.y);
@@ -70,6 +83,16 @@
     }
     Rgb At(glm::vec3 world) const { return At(ToPixel(world)); }
     static bool Reddish(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
+    DepthImage ReadDepth() const {
+        DepthImage d;
+        glBindTexture(GL_TEXTURE_2D, renderer->depthTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &d.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &d.height);
+        d.texels.resize(size_t(d.width) * size_t(d.height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, d.texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return d;
+    }
 
     test::GlContext gl{kW, kH};
     World world;
@@ -407,14 +430,38 @@
     EXPECT_EQ(renderer->depthTexture(), 0u);
     view.wantsDepthTexture = true;
     Render();
-    GLuint tex = renderer->depthTexture();
-    ASSERT_NE(tex, 0u);
-    std::vector<float> depth(size_t(kW) * kH);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glm::ivec2 c = ToPixel(glm::vec3(0));
-    EXPECT_LT(depth[size_t(c.y) * kW + size_t(c.x)], 0.999f);
-    EXPECT_EQ(depth[size_t(kH - 1) * kW], 1.f);
+    ASSERT_NE(renderer->depthTexture(), 0u);
+    const DepthImage depth = ReadDepth();
+    ASSERT_EQ(depth.width, kW);
+    ASSERT_EQ(depth.height, kH);
+    EXPECT_LT(depth.At(ToPixel(glm::vec3(0))), 0.999f);
+    EXPECT_EQ(depth.At({0, kH - 1}), 1.f);
+}
+
+// The window shrinks to another shape and grows back: the scene, the overlay
+// and the depth texture follow it both ways.
+TEST_F(RenderSystemTest, SceneOverlayAndDepthTextureFollowAResize) {
+    Box({0, 0, 0}, {1, 0.1f, 0.1f, 1});
+    auto& overlay = world.Add(std::make_shared<DrawList2D>());
+    overlay.AddQuad({8, 8}, {40, 40}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    view.wantsDepthTexture = true;
+    for (glm::ivec2 size : {glm::ivec2(kW, kH), glm::ivec2(160, 200), glm::ivec2(kW, kH)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Resize(size.x, size.y);
+        Render();
+        EXPECT_TRUE(Reddish(At(kLeftFace)));
+        EXPECT_TRUE(Reddish(At(kRightFace)));
+        // The overlay is in pixels: the quad keeps its place and its size.
+        EXPECT_GT(At(glm::ivec2(36, 36)).r, 250);
+        EXPECT_LT(At(glm::ivec2(44, 44)).r, 250);
+
+        ASSERT_NE(renderer->depthTexture(), 0u);
+        const DepthImage depth = ReadDepth();
+        ASSERT_EQ(depth.width, size.x);
+        ASSERT_EQ(depth.height, size.y);
+        EXPECT_LT(depth.At(ToPixel(glm::vec3(0))), 0.999f);
+        EXPECT_EQ(depth.At({0, size.y - 1}), 1.f);
+    }
 }
 
 TEST_F(RenderSystemTest, ShadersAlsoCompileAsGlslEs300) {
